When a check in the solver tests fails, the message is close to useless. GoogleTest has no way to print a search outcome or a key, so the reader sees raw bytes and has to count enumerators in the solver's header to learn what the search returned. The number of positions does not appear either. A failed check that follows a search should also say in words which level file was searched and with what bound, the outcome, the position count and the keys found. What the tests accept must stay exactly the same.

The fixture's `Solve` writes a level into the test's folder and returns whatever `levelcheck::FindWin` gives, and `MissingLevelFile` calls `FindWin` itself and compares the `outcome` member. `Outcome` is a scoped enum with no stream operator or `PrintTo` that I know of, so `EXPECT_EQ` falls back to dumping the bytes of both operands. The same is true of `rules::Key`, and therefore of a compared vector of keys. The comparison is right, but the message leaves the translation to whoever reads it.

Take `MissingLevelFile` and suppose that `FindWin` wrongly returned `NoWin` for `absent.bdt`. Today the failure shows something like `4-byte object <01-00 00-00>` against `4-byte object <04-00 00-00>`, and the reader has to know that 1 is `NoWin` and 4 is `NoLevel`. With a result that has no keys and a position count of 0, the same failure will also carry the line `searched absent.bdt with bound 100000: NoWin, positions: 0, keys: none`. That names the problem at once.

The second case is a search that wins by the wrong route. If a result holds `Down`, `Down`, `Right` and a count of 4, the line reads `Won, positions: 4, keys: down down right` after the file name and bound. The position count matters for a search with a small bound, because it helps to show whether the bound or the rules ended the search. `KeyName` in the solver's header already gives the four arrow names, so I use it instead of writing a second table of names for keys.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in `levelcheck` and `rules`, outside this file's anonymous namespace. If another test file in the same binary prints `rules::Key` without seeing the overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. An overload would also say nothing about the file, the bound or the positions. Helpers inside the anonymous namespace avoid both problems.

Another option is to append `<< Describe(result)` to each assertion. That has to be remembered for every new check, and it does not fit a check that calls `Solve` inside `EXPECT_EQ` and keeps no result. I prefer to attach the description where the search happens. A `SCOPED_TRACE` local to the search function would end when that function returns, before the check is evaluated, so the fixture holds a `testing::ScopedTrace` in a `std::optional` member instead.

The lifetime of that member needs some care. `emplace` destroys the previous trace before it constructs the next one, so a test that searches twice shows only the latest search, and the trace stack stays balanced. When the search runs inside the arguments of `EXPECT_EQ`, the trace is already in place by the time the failure is reported. The member goes away with the fixture, so nothing leaks into the next test. I declare it after `dir_`, which means it is destroyed first, though neither depends on the other.

`MissingLevelFile` bypasses `Solve`, since it must not write a file, and would miss the description. I therefore put the search itself into a `Search` function that takes a file name, and both `Solve` and this test go through it. `Solve` also gains from this: `WriteLevel` does not report a failed write, and such a failure would now probably read as `NoLevel` instead of an unexplained pair of bytes.

`OutcomeName` is a switch without a default, the same convention `CueName` follows in the rules, so that a new outcome without a name triggers a compiler warning. An empty key list prints as `none`, because a blank after `keys:` would look like a truncated message. No expectation changes: `MissingLevelFile` still searches `absent.bdt` with `kBound` and still requires `NoLevel`, and `Solve` passes its bound through untouched. I see no need for a separate test of the message text, but breaking one expectation locally is a sensible way to check how it reads.

@@ -1,6 +1,7 @@
 // The winning-move search: shortest answers, and no way through the man's death.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,55 @@
 
 constexpr std::size_t kBound = 100000;
 
+// The outcome's name for failure messages. A switch without a default, so a new outcome without
+// a name does not compile with our warnings.
+constexpr const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "Won";
+        case Outcome::NoWin: return "NoWin";
+        case Outcome::BoundReached: return "BoundReached";
+        case Outcome::CrushedAtStart: return "CrushedAtStart";
+        case Outcome::NoLevel: return "NoLevel";
+    }
+    return "";
+}
+
+// The keys by name, in order: "down down right".
+std::string KeyNames(const std::vector<rules::Key>& keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (const rules::Key key : keys) {
+        if (!names.empty()) names += ' ';
+        names += levelcheck::KeyName(key);
+    }
+    return names;
+}
+
+std::string Describe(const levelcheck::SearchResult& result) {
+    return std::string(OutcomeName(result.outcome)) +
+           ", positions: " + std::to_string(result.positions) + ", keys: " + KeyNames(result.keys);
+}
+
 class SolverTest : public testing::Test {
   protected:
     levelcheck::SearchResult Solve(const Rows& rows, const std::string& word,
                                    std::size_t bound = kBound) {
         testing_support::WriteLevel(dir_ / "level.bdt", rows, word);
-        return levelcheck::FindWin(dir_ / "level.bdt", bound);
+        return Search("level.bdt", bound);
+    }
+
+    // Searches a file of the test's folder. Checks that fail after it, up to the next search, also
+    // show in words what it gave: the enums alone would print as raw bytes.
+    levelcheck::SearchResult Search(const std::string& name, std::size_t bound = kBound) {
+        const auto result = levelcheck::FindWin(dir_ / name, bound);
+        trace_.emplace(__FILE__, __LINE__,
+                       "searched " + name + " with bound " + std::to_string(bound) + ": " +
+                           Describe(result));
+        return result;
     }
 
     testing_support::TempDir dir_;
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 // The man is walled in at the top left: up is a boulder, right a boulder that cannot be pushed,
@@ -65,7 +106,7 @@
 }
 
 TEST_F(SolverTest, MissingLevelFile) {
-    EXPECT_EQ(levelcheck::FindWin(dir_ / "absent.bdt", kBound).outcome, Outcome::NoLevel);
+    EXPECT_EQ(Search("absent.bdt").outcome, Outcome::NoLevel);
 }
 
 }  // namespace
